The HapticSystem tests leave parts of the documented behaviour unchecked. The component is always created with haptics on and a state object present, so neither starting switched off nor starting without a state object is covered. A gap of exactly the rate limit, a changed limit, a changed pulse length and a second pulse after the first has ended are untested too, and so is the time of the last allowed haptic. Light, soft and medium calls are never checked for their kind. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture builds everything in one SetUp, and its last statement attaches the HapticSystem component to a new scene object. By the time a test body runs, the component has already looked at the state. A test can flip the switch afterwards, but it cannot choose what the component finds when it is created. That matters because HapticSystem.h promises that the package's switch follows InfraState.HapticEnabled from creation on, and that haptics count as on without a state object.

The remaining gaps are in the tests themselves. The Android rate-limit test uses gaps of 0.6 s and 1.2 s against a limit of one second, so it never comes near the boundary. The header says two haptics need more than AndroidRateLimitSeconds between them, which means an equal gap must be refused. If the comparison accepted equality, 0.6 s would still be refused and 1.2 s would still be allowed, so that test would not notice.

To reach the creation cases I split the fixture. The hooks, the preferences store, the state object and the engine stay in a base, HapticCreationFixture, and attaching the component moves to a helper, CreateHaptics. HapticFixture keeps its name, derives from the base and calls the helper in its own SetUp. The tests already written against HapticFixture therefore start from the same arrangement as today and need no change for the split.

The alternative is to destroy the engine inside a test, change the state and build a second engine with a second component. I prefer not to do that. HapticSystem is a singleton that survives scene changes, so such a test would also depend on how the singleton base lets go of its first instance, which is a different subject. Adding a second component next to the first has the same problem, because the singleton base probably rejects duplicates.

One detail of the split needs care. SetUp contains an ASSERT_TRUE on opening the preferences store, and a failed ASSERT only returns from the function it stands in. With two SetUp functions, the derived one would carry on and try to create a scene object with no engine running. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so a store that does not open still ends the set-up with a readable failure.

For the boundary I set AndroidRateLimitSeconds to 0.5 and call at 100, 100.5 and 100.75. The first call plays, the second comes after exactly 0.5 s and must be dropped, and the third comes 0.75 s after the first and must play. The values are chosen because 0.5 and 0.25 are exact in binary, so the gap really equals the limit instead of landing a rounding error to one side. The third call also shows that the field is honoured, since 0.75 s would be refused under the default of one second.

The final count alone would not be enough there. If equality were accepted, the call at 100.5 would play and the one at 100.75 would be dropped, which also gives two records. So I check that the count is still one right after the second call, and at the end that the second record is Rigid rather than Light. Under the faulty comparison both of those checks fail.

The existing rate-limit test infers from later behaviour that a dropped call leaves the last time alone. LastVibrate exposes that time directly, so I check it in the same test: it must still read 100 after the dropped call at 100.6, and it must equal the current time once the Rigid call has played. I leave iOS out of this, because I would have to confirm first whether an unlimited call updates that time at all.

The kinds get one table-driven test with all six Vibrate operations. Each pass moves the clock by two seconds, so the Android limit cannot interfere, then expects exactly one more record with the matching kind. A swapped constant in one of the one-line wrappers would otherwise be easy to miss. SCOPED_TRACE with HapticKindName makes a failure name the kind, because an enum class prints poorly by itself.

For the smooth pulse, the new case sets duration to 0.5 and calls Smooth at 100, 102 and 104. With a strength of 0.5 the first call must record 250 ms, where a length fixed at 0.2 s would give 100 ms. The call at 102 ends the pulse that has run out, and the call at 104 must start a new one, recording 500 ms at full strength and a PulseStart of 104. If ending a pulse left the component stuck, only one record would exist. I do not test a call made while a pulse is still running, because the header does not say what it does.

The two creation cases are short. In the first, HapticEnabled is set to false before CreateHaptics, after which both the component and the package must report off, and neither the creation nor a VibrateSuccess call may leave a record. The package switch is turned on by Haptics::Reset in the set-up, so finding it off shows that the component applied the stored value. In the second, the state object is destroyed first, after which both must report on and a light haptic must play. TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

Nothing outside the tests has to change, since every call goes through public members that HapticSystem already offers. The opening comment of the file lists what is covered, so I widen it to mention the kinds and the switch at creation. The new expectations rest on the contract in the header and on what the existing tests establish, so a failure in one of them would point to a difference between the documentation and the implementation.

@@ -1,5 +1,5 @@
-// HapticSystem: the rate limit outside iOS, the switch feedback and the smooth pulse, as
-// recorded by the engine's haptics stand-in.
+// HapticSystem: the kinds, the rate limit outside iOS, the switch at creation and its feedback, and
+// the smooth pulse, as recorded by the engine's haptics stand-in.
 #include "framework/device/HapticSystem.h"
 
 #include "framework/state/InfraState.h"
@@ -24,7 +24,8 @@
 // Replaces the haptic system's clock and platform name with the members now_ and platform_, so a
 // test moves time or switches system by assigning to them. The engine records each effect instead
 // of playing it.
-class HapticFixture : public ::testing::Test {
+// The component does not exist yet: a test arranges the state first, then calls CreateHaptics.
+class HapticCreationFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
@@ -35,6 +36,8 @@
         HapticSystem::Now = [this] { return now_; };
         HapticSystem::PlatformName = [this] { return platform_; };
         engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{std::make_shared<engine::ManualClock>(), 1.0 / 60});
+    }
+    void CreateHaptics() {
         haptics_ = &engine::SceneObject::Create("Haptics").AddComponent<HapticSystem>();
     }
     void TearDown() override {
@@ -58,10 +61,20 @@
     std::string platform_ = "android";
 };
 
+// Starts each test with the component already created on the default state.
+class HapticFixture : public HapticCreationFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HapticCreationFixture::SetUp());
+        CreateHaptics();
+    }
+};
+
 TEST_F(HapticFixture, AndroidDropsTheSecondWithinOneSecond) {
     haptics_->VibrateSuccess();
     now_ += 0.6;
     haptics_->VibrateLight();  // dropped
+    EXPECT_EQ(haptics_->LastVibrate(), 100);
     now_ += 0.6;               // 1.2 s after the first allowed one
     // Only 0.6 s have passed since the dropped call, yet this one plays. The second is therefore
     // measured from the last effect that was played, and a dropped call does not start it again.
@@ -69,6 +82,36 @@
     ASSERT_EQ(Played(), 2u);
     EXPECT_EQ(engine::Haptics::Calls()[0].kind, HapticKind::Success);
     EXPECT_EQ(engine::Haptics::Calls()[1].kind, HapticKind::Rigid);
+    EXPECT_EQ(haptics_->LastVibrate(), now_);
+}
+
+TEST_F(HapticFixture, AGapOfExactlyTheLimitIsStillTooShort) {
+    // 0.5 and 0.25 are exact in binary, so the first gap equals the limit without rounding.
+    haptics_->AndroidRateLimitSeconds = 0.5f;
+    haptics_->VibrateSuccess();
+    now_ += 0.5;
+    haptics_->VibrateLight();
+    EXPECT_EQ(Played(), 1u);
+    now_ += 0.25;  // 0.75 s after the first: past this limit, though within the default one
+    haptics_->VibrateRigid();
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_EQ(engine::Haptics::Calls()[1].kind, HapticKind::Rigid);
+}
+
+TEST_F(HapticFixture, EachOperationPlaysItsOwnKind) {
+    const struct { void (HapticSystem::*play)(); HapticKind kind; } cases[] = {
+        {&HapticSystem::VibrateLight, HapticKind::Light}, {&HapticSystem::VibrateSoft, HapticKind::Soft},
+        {&HapticSystem::VibrateMedium, HapticKind::Medium}, {&HapticSystem::VibrateHeavy, HapticKind::Heavy},
+        {&HapticSystem::VibrateRigid, HapticKind::Rigid}, {&HapticSystem::VibrateSuccess, HapticKind::Success},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::HapticKindName(c.kind));
+        const size_t before = Played();
+        now_ += 2;  // clear of the rate limit
+        (haptics_->*c.play)();
+        ASSERT_EQ(Played(), before + 1);
+        EXPECT_EQ(engine::Haptics::Calls().back().kind, c.kind);
+    }
 }
 
 TEST_F(HapticFixture, IosPlaysBoth) {
@@ -112,4 +155,35 @@
     EXPECT_EQ(Played(), 1u);  // no plain vibration off Android
 }
 
+TEST_F(HapticFixture, ASecondPulseStartsOnceTheFirstHasEnded) {
+    haptics_->duration = 0.5f;
+    haptics_->Smooth(0.5f);
+    now_ += 2;
+    haptics_->Smooth(1);  // only ends the first pulse
+    now_ += 2;
+    haptics_->Smooth(1);  // starts the second one
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_EQ(engine::Haptics::Calls()[0].milliseconds, 250);  // 0.5 s × 1000 × 0.5
+    EXPECT_EQ(engine::Haptics::Calls()[1].milliseconds, 500);  // 0.5 s × 1000 × 1
+    EXPECT_EQ(haptics_->PulseStart(), 104);
+}
+
+TEST_F(HapticCreationFixture, SwitchedOffBeforeCreationStaysOff) {
+    infra_->HapticEnabled.SetValue(false);
+    CreateHaptics();
+    EXPECT_FALSE(haptics_->Enabled());
+    EXPECT_FALSE(engine::Haptics::Enabled());
+    haptics_->VibrateSuccess();
+    EXPECT_EQ(Played(), 0u);
+}
+
+TEST_F(HapticCreationFixture, WithoutAStateObjectHapticsAreOn) {
+    infra_.reset();
+    CreateHaptics();
+    EXPECT_TRUE(haptics_->Enabled());
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    haptics_->VibrateLight();
+    EXPECT_EQ(Played(), 1u);
+}
+
 } // namespace
